The daemon tests accept wrong figures: a probe total of 60 passes where 6 is meant, and 20 stations pass for 2. The exporter's probe totals, station count and reload result should match exactly, including the station count after a failed reload.

In the probe and reload tests, the checks on the exporter's own figures search the scraped text with `HasSubstr`, and each search string ends in the expected number. Nothing in the string marks where the number stops, so the check really asks whether the printed value starts with those digits. A probe counter that runs too high can therefore pass, although the comment above it states exactly how many answers should be counted.

Take `varnex_exporter_probes_total 60`. It contains `varnex_exporter_probes_total 6`, so the present check passes. Parsed, the series has the value 60, which does not equal 6.0, and the new check fails. In the same way `varnex_exporter_stations 20` satisfies the search for `varnex_exporter_stations 2` after the reload, but fails once the value is compared as a number. The correct outputs, 6 and 2, pass both ways.

I could end each search string with a newline, but that ties the checks to how the number is written. `ParseSeries` already turns an exposition text into a map from series to `double`, so I use it with gmock's `Contains(Pair(...))`. A missing series then fails as an ordinary expectation, whereas `at` would throw and end the test early. In the probe test I take one scrape and use it for the absent `varnex_up{` series and for both totals, so all three checks describe the same answer. The absence check stays a text search, because it looks for a series name and no number is involved.

After the broken config, the reload result and the `varnex_up` value for `u1` go through the same comparison. They are 0 or 1, so they are less exposed to the prefix problem, but they come from the same scrape and should be read the same way. At that point only the log line says that 2 stations are kept, so I also pin `varnex_exporter_stations` to 2 there. That should hold today, because a failed `Reload` keeps the stations the daemon had. The log check remains, since it covers the message itself.

@@ -20,8 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 constexpr std::size_t kUnits = 3;
 
@@ -201,10 +203,13 @@
         }
     }
     // Probe-only: nothing polled in the background.
-    EXPECT_THAT(rig.Get("/metrics"), Not(HasSubstr("varnex_up{")));
+    const std::string metrics = rig.Get("/metrics");
+    EXPECT_THAT(metrics, Not(HasSubstr("varnex_up{")));
     // The six answers with status 200 count as probes, and the two 400 answers count as refused.
-    EXPECT_THAT(rig.Get("/metrics"), HasSubstr("varnex_exporter_probes_total 6"));
-    EXPECT_THAT(rig.Get("/metrics"), HasSubstr("varnex_exporter_refused_probes_total 2"));
+    // Compared as numbers: in the text, a total of 60 would also contain the 6.
+    const auto series = ParseSeries(metrics);
+    EXPECT_THAT(series, Contains(Pair("varnex_exporter_probes_total", 6.0)));
+    EXPECT_THAT(series, Contains(Pair("varnex_exporter_refused_probes_total", 2.0)));
 }
 
 TEST(Daemon, ReloadDropsRemovedStationsAndAFailedOneKeepsTheOldConfig) {
@@ -217,7 +222,7 @@
     std::string text = rig.Get("/metrics");
     EXPECT_THAT(text, HasSubstr(R"(varnex_up{station="u1")"));
     EXPECT_THAT(text, Not(HasSubstr(R"(station="u2")")));
-    EXPECT_THAT(text, HasSubstr("varnex_exporter_stations 2"));
+    EXPECT_THAT(ParseSeries(text), Contains(Pair("varnex_exporter_stations", 2.0)));
 
     // A station with an id but no address makes the reload fail, so the 2 stations from the last
     // good config stay.
@@ -225,8 +230,10 @@
     rig.Signal(SIGHUP);
     std::this_thread::sleep_for(300ms);
     text = rig.Get("/metrics");
-    EXPECT_THAT(text, HasSubstr("varnex_exporter_config_last_reload_successful 0"));
-    EXPECT_THAT(text, HasSubstr(R"(varnex_up{station="u1",site="a\\b"} 1)"));
+    const auto kept = ParseSeries(text);
+    EXPECT_THAT(kept, Contains(Pair("varnex_exporter_config_last_reload_successful", 0.0)));
+    EXPECT_THAT(kept, Contains(Pair("varnex_exporter_stations", 2.0)));
+    EXPECT_THAT(kept, Contains(Pair(R"(varnex_up{station="u1",site="a\\b"})", 1.0)));
     EXPECT_THAT(rig.Log(), HasSubstr("reload failed, keeping 2 stations"));
     EXPECT_EQ(rig.Get("/nowhere"), "not found\n");
     EXPECT_EQ(rig.LastStatus(), 404);
